The words and exit status for a failed setup step come from a hand-kept table that is searched without an end check. A `SetupStep` value with no entry sends the search past the end of the array, and nothing in the build points out the missing entry. The table has already drifted: `Database` and `DatabaseSpool` each appear twice, and the second copies are never used.

Each step's words should be written once, a forgotten step should be something the compiler can report, and a value without words must still end safely with the usage status. Messages and statuses for today's steps stay exactly as they are.

Today a setup failure is answered from `kSetupWords`, an array of thirteen entries that each hold a step, the words that go before the system's reason, and a status. `WordsFor` starts at the first entry and advances while `words->step != step`. The loop has no other condition, so it is correct only as long as the array holds every value of `SetupStep`, and its comment says as much. The array declaration does nothing to enforce that.

If someone adds a step to the enum and forgets the array, the code still compiles cleanly. The first time that step fails, the loop compares the last entry, `BoxId`, moves one past it and reads memory that is not part of the array. That is undefined behaviour, and it happens exactly when the program is trying to tell the operator what went wrong. The operator could get a crash or garbage instead of a reason.

The array also shows that keeping it by hand is already slipping. `SetupStep` has eleven values, yet there are thirteen entries, because `Database` and `DatabaseSpool` are each written twice with the same text. The search returns the first match, so the later pair has no effect. It is harmless today, but a maintainer who rewords only the later copy would see no change in the output and would have to work out why.

I considered keeping the array and only repairing it: drop the duplicates, stop the loop at the end and return some fallback entry. That removes the undefined behaviour, but a forgotten step would then quietly get the fallback and nobody would hear about it at build time. A `static_assert` on the number of entries would need a count of the enum's values, which is one more thing to keep in step, and it would still accept a duplicate that hides a missing step.

A switch over `SetupStep` without a default case suits this better. Common compilers can warn when an enum switch leaves out an enumerator, and a repeated case label is an error outright, so both kinds of drift in the array become things the compiler can find. Whether the project's build turns that warning on, or makes it an error, still has to be checked; even without it, the behaviour at run time is defined. So I replace the struct, the array and the search with one function, `WordsBefore`, which returns the words for a step.

The status column goes away with the array. Every entry carries `kExitUsage`, so the column records a choice that is never made. Since these are failures before any box is served, one status for all of them is also the sensible rule, and `SetupFailed` can return `kExitUsage` directly with a short comment saying that it does not depend on the step. If a step ever needs a status of its own, that will be a deliberate decision at that return. Keeping a pair of words and status in every case of the switch would only repeat the same constant.

For a known step nothing changes. Take `SetupStep::Report` with a failure on `report.json` whose call is `open` and whose errno means permission denied. The array gives "the report cannot be written: ", the described reason follows, and the text is "the report cannot be written: report.json: open: Permission denied" with status 2. With the switch, the `Report` case returns the same words, `SetupFailureText` joins them to the same escaped reason, and `SetupFailed` returns `kExitUsage`, which is 2. `Database` behaves the same way: today its first entry answers, and afterwards its single case returns the same "the database cannot be used: ".

For a value outside the enum, say `static_cast<SetupStep>(11)`, the two versions differ. The present loop passes all thirteen entries without a match and keeps reading beyond them. With the switch no case matches, control reaches the return after it, and the message is the system's reason on its own, still with status 2. That is the form `Password` and `Port` already use, so it is a readable message and the operator still learns the cause. The return after the switch is needed anyway, because a function whose switch merely covers all enumerators can otherwise draw a warning about a missing return value.

A few smaller things follow. `<iterator>` is there for `std::begin`, which only the search uses, so the include can go. The comment at the top of the file says that the step is looked up in a fixed table; that becomes false and has to describe the switch instead. The signatures of `SetupFailureText` and `SetupFailed` stay as they are, so the command line's callers keep compiling and get the same results.

The existing tests already expect `SetupFailed` to answer 2 and check the text for `SetupStep::Report`. What I would want pinned down in addition is the exact prefix of every other step, since the words are being moved by hand and a slip there would compile. A check that an out-of-range value yields the bare reason and status 2 would cover the fallback.

@@ -1,47 +1,43 @@
 /*
  * Turns a box's end reason into the process exit status, and a setup failure into an operator
- * message and its status, by looking the step up in a fixed table.
+ * message with the usage status; a switch over the step chooses the message's words.
  */
 #include "slot/ExitStatus.h"
-
-#include <iterator>
 
 #include "platform/codepage/ShownText.h"
 #include "platform/host/ConsoleOutput.h"
 
 namespace {
 
-struct SetupWords {
-    SetupStep step;
-    const char* before;  // what goes before the system's reason
-    int status;
-};
-
-// Every SetupStep value has an entry, and each currently answers kExitUsage; Password and Port add
-// no words before the system's reason.
-constexpr SetupWords kSetupWords[] = {
-    {SetupStep::Report, "the report cannot be written: ", kExitUsage},
-    {SetupStep::LogFile, "the log file cannot be written: ", kExitUsage},
-    {SetupStep::LogFolder, "the log folder cannot take files: ", kExitUsage},
-    {SetupStep::CaptureFolder, "the capture folder cannot take files: ", kExitUsage},
-    {SetupStep::Capture, "the capture cannot be read: ", kExitUsage},
-    {SetupStep::Spool, "the MQTT spool cannot be kept: ", kExitUsage},
-    {SetupStep::Database, "the database cannot be used: ", kExitUsage},
-    {SetupStep::DatabaseSpool, "the database's spool cannot be kept: ", kExitUsage},
-    {SetupStep::Database, "the database cannot be used: ", kExitUsage},
-    {SetupStep::DatabaseSpool, "the database's spool cannot be kept: ", kExitUsage},
-    {SetupStep::Password, "", kExitUsage},
-    {SetupStep::Port, "", kExitUsage},
-    {SetupStep::BoxId, "--box-id: ", kExitUsage},
-};
-
-// A linear search that returns the first entry for `step`, so it relies on every step having one.
-const SetupWords& WordsFor(SetupStep step) {
-    const SetupWords* words = std::begin(kSetupWords);
-    while (words->step != step) {
-        ++words;
+// What goes before the system's reason. There is no default case, so that the compiler can warn
+// of a step that has no words here.
+const char* WordsBefore(SetupStep step) {
+    switch (step) {
+        case SetupStep::Report:
+            return "the report cannot be written: ";
+        case SetupStep::LogFile:
+            return "the log file cannot be written: ";
+        case SetupStep::LogFolder:
+            return "the log folder cannot take files: ";
+        case SetupStep::CaptureFolder:
+            return "the capture folder cannot take files: ";
+        case SetupStep::Capture:
+            return "the capture cannot be read: ";
+        case SetupStep::Spool:
+            return "the MQTT spool cannot be kept: ";
+        case SetupStep::Database:
+            return "the database cannot be used: ";
+        case SetupStep::DatabaseSpool:
+            return "the database's spool cannot be kept: ";
+        case SetupStep::Password:
+        case SetupStep::Port:
+            // The system's reason stands alone.
+            return "";
+        case SetupStep::BoxId:
+            return "--box-id: ";
     }
-    return *words;
+    // Reached only for a value that names none of the cases above: the reason stands alone.
+    return "";
 }
 
 }  // namespace
@@ -83,10 +79,11 @@
 std::string SetupFailureText(SetupStep step, const SysFailure& failure) {
     // The reason is escaped for display and follows the step's words, or stands alone when they
     // are empty.
-    return WordsFor(step).before + EscapeName(failure.Describe());
+    return WordsBefore(step) + EscapeName(failure.Describe());
 }
 
 int SetupFailed(SetupStep step, const SysFailure& failure) {
     WriteStderr("stavel: " + SetupFailureText(step, failure) + "\n");
-    return WordsFor(step).status;
+    // The same for every step: no box has been served yet.
+    return kExitUsage;
 }
